The threshold field test cannot tell an entry that is kept from one that falls back to the default. A row that is refused, or that empties the field, expects 500, but 500 is also what the field shows before anything is typed. If a refusal reset the setting, or the store held no threshold, these rows would still pass. They should prove that the user's own earlier number survives in the model, the store and the field. Typing 500 itself should also be shown to be accepted, because losing a chosen threshold silently changes which files count as large.

The threshold test is driven by rows of typed text, the value expected to be kept, and whether the entry is refused. The comment above the rows promises that refused rows keep the earlier 500. The test body, however, first confirms that the field starts at 500, which it calls the default, and then types the row's text straight over it. The "earlier" number and the default are therefore the same number, and no one has entered anything before the refusal happens.

That makes the most important expectation of these rows weak. Keeping the user's value and throwing it away in favour of the default are different behaviours, but both end at 500 here. The same is true of the store. A StoredSettings starts out with the default threshold, so a store that was never written to probably loads as 500 too, and the comparison against it says little about what was saved.

Take the row that types "0". Today the model holds 500 beforehand and the row expects 500 afterwards. Suppose the refusal put the threshold back to the default: the model, the store and the field would all read 500, and every one of the three comparisons would pass. With 640 entered first, the row expects 640, so the same fault would leave 500 against an expected 640 and fail at the model comparison.

The emptied field has the same problem without being a refusal. Its row is named "emptied: shown again", and what should be shown again is the number that was there. With 500 as the starting point, a field that filled in the default on empty input looks correct. With 640 in force it has to read 640 in the locale's format, and still without an alert.

So the remedy is to give the test a genuine earlier entry that differs from the default. I pick 640: it lies between 1 and 100000, the smallest and largest values the accepted rows use, it differs from the other numbers in the table, and it needs no group separator in any run. A named constant, earlierMB, lets the refused rows say what they mean instead of repeating a number. I also assert that it differs from SettingsSchema::defaultThresholdMB, so that if the default ever moves to 640 the test complains rather than quietly going blind again.

I could set the earlier value through setThresholdMB and thresholdChanged on the model, since both are public. Typing it into the field and pressing Return is better, because that is the path a user takes, and it is the path the accepted rows such as 750 already rely on. It also leaves the field, the model and the store in step by ordinary means, without the test having to know which handler does the saving.

Typing now happens twice, and each time the field has to be focused, selected and emptied before the keys go in. I put that sequence in one small helper, typeOver, together with the comment that explains the emptying. Return stays outside it, because the test has to look at the field between the last keystroke and Return: the check that every keystroke stands as typed depends on that gap. The row's own text goes through exactly the same key events as today.

The preparation needs checks of its own, otherwise a failed first entry would show up later as a confusing mismatch. After the first Return I compare the model, the store and the field with 640, and I verify that no alert message is set. The last point matters for the refused rows: an alert seen at the end has to come from the row's text, not from the preparation. It also matters for the accepted and emptied rows, which expect no alert at all.

The other accepted rows keep their expectations, since 1, 750 and 100000 replace 640 just as they replaced 500. Starting from 640 also makes one further case worth having: typing 500. From the default that entry would change nothing and prove nothing. From 640 it shows that the default is an ordinary entry, which has to overwrite the stored number like any other. A program that treated a typed default as "nothing to save" would leave 640 in the store and be caught.

Nothing is loosened by this. The initial check that the field reads 500 stays, so the default is still pinned, and each refused row is still compared in the model, the store and the field, only against a number that can expose a reset. The comments have to follow: the one above the rows must speak of the earlier entry rather than of 500, and the one before the final comparisons should say that the earlier entry has to be there still. The program itself needs no change, since keeping the earlier number is what the row names already promise.

@@ -32,6 +32,20 @@
     std::unique_ptr<MainWindow> m_window;
     AppModel &model() { return *m_fixture->model; }
     ContentView *view() { return m_window->content(); }
+
+    // The threshold entered before each row of the threshold test: in range and not the default, so
+    // an entry that is kept can be told from a fall back to the default.
+    static constexpr qint64 earlierMB = 640;
+
+    // Replaces the field's text key by key, without Return. Selecting all and deleting first
+    // empties the field, so the typed text stands alone.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
 
 private slots:
     // The window speaks the test's language (German in one run): its layout must hold either.
@@ -221,8 +235,8 @@
         QVERIFY(!view()->previewSheet()->isVisible());
     }
 
-    // Refused rows keep the earlier 500 and raise an alert; an emptied field is not refused and
-    // only shows 500 again.
+    // Each row is typed over an earlier entry that is not the default. Refused rows keep that entry
+    // and raise an alert; an emptied field is not refused and only shows the entry again.
     void thresholdFieldTakesOnlyWholeNumbersInRange_data()
     {
         QTest::addColumn<QString>("typed");
@@ -230,16 +244,20 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("in range") << u"750"_qs << qint64(750) << false;
         QTest::newRow("the smallest") << u"1"_qs << qint64(1) << false;
+        // The default is an entry like any other: typed, it replaces the earlier number in the
+        // store too.
+        QTest::newRow("the default, typed") << u"500"_qs << qint64(500) << false;
         // The largest value is typed the way QLocale writes it, with its group separator, so
         // grouped input must be accepted.
         QTest::newRow("the largest, grouped") << QLocale().toString(100000) << qint64(100000) << false;
         // Each refused row checks that nothing was adjusted to fit: 1.5 is not cut short, 0 is not
         // raised and 100001 is not lowered.
-        QTest::newRow("a fraction, not shortened to 15") << u"1.5"_qs << qint64(500) << true;
-        QTest::newRow("zero, not raised to 1") << u"0"_qs << qint64(500) << true;
-        QTest::newRow("too large, not lowered") << u"100001"_qs << qint64(500) << true;
-        QTest::newRow("no number") << u"x"_qs << qint64(500) << true;
-        QTest::newRow("emptied: shown again") << QString() << qint64(500) << false;
+        // Nor may the threshold go back to the default: the earlier entry stays.
+        QTest::newRow("a fraction, not shortened to 15") << u"1.5"_qs << earlierMB << true;
+        QTest::newRow("zero, not raised to 1") << u"0"_qs << earlierMB << true;
+        QTest::newRow("too large, not lowered") << u"100001"_qs << earlierMB << true;
+        QTest::newRow("no number") << u"x"_qs << earlierMB << true;
+        QTest::newRow("emptied: shown again") << QString() << earlierMB << false;
     }
 
     void thresholdFieldTakesOnlyWholeNumbersInRange()
@@ -250,17 +268,23 @@
         QLineEdit *field = view()->thresholdField();
         // The field starts at 500, the default, written in the locale's format.
         QCOMPARE(field->text(), QLocale().toString(500));
-        field->setFocus();
-        field->selectAll();
-        // Selecting all and deleting first empties the field, so the typed text stands alone.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, typed);
+        // The earlier entry is made as a user makes it, and must have arrived everywhere before the
+        // row's text is typed over it.
+        QVERIFY(earlierMB != SettingsSchema::defaultThresholdMB);
+        typeOver(field, QString::number(earlierMB));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(model().thresholdMB(), earlierMB);
+        QCOMPARE(m_fixture->store->load().thresholdMB, earlierMB);
+        QCOMPARE(field->text(), QLocale().toString(earlierMB));
+        // No alert yet: one seen at the end comes from the row's text.
+        QVERIFY(!model().alertMessage().has_value());
+        typeOver(field, typed);
         // The field may neither reformat nor block keys while typing; checking happens only after
         // Return.
         QCOMPARE(field->text(), typed); // every keystroke as typed
         QTest::keyClick(field, Qt::Key_Return);
         // The kept value is checked in the model, in the store and in the field, so a refused
-        // entry is saved nowhere.
+        // entry is saved nowhere and the earlier one is still there, not the default.
         QCOMPARE(model().thresholdMB(), kept);
         QCOMPARE(m_fixture->store->load().thresholdMB, kept);
         QCOMPARE(field->text(), QLocale().toString(kept));
